The tests for numfmt leave out some of the conversions that the header promises. `shortest_text`, `shortest_fixed_text`, `fixed_chars` and `int_chars` are never called here, so a wrong digit, a decimal comma or a write past the end of a caller's buffer would go unnoticed.

Please pin down these four functions. The buffer writers should match printf on the values already used for the other conversions, and should respect the end of a range that is too short. The shortest texts should read back as the same number. The three that write a decimal point should be unaffected by a comma locale.

The header declares four functions that the tests do not touch. `shortest_text` and `shortest_fixed_text` return the shortest text that reads back as the same float or double. `fixed_chars` and `int_chars` write what "%.*f" and "%lld" write into a range [first, last), and return the end of what was written, or last when the number does not fit. The comparison with `printed` covers only `fixed_text`, `exp_text` and `short_real`, and the integer comparison covers only `int_text_width`.

The buffer writers promise the same bytes as printf, so the existing grid is the right place for them. It already holds the awkward values: negative zero, the exact ties -2.5 and 9.5, 1e300, NaN and both infinities. A separate list of literals would repeat those values and could drift from them. The writers need a thin adapter that supplies a buffer and turns the returned pointer into a string. For the reals I use 512 characters, the size `printed` uses, because 1e300 with eight decimals needs 310. For the integers 32 are enough, since the smallest long long takes 20 characters including its sign.

Neither writer takes a width. For `fixed_chars` I compare with "%*.*f" at width 0, as `short_real` is already compared at width 0. For `int_chars` I pad the result with `right_aligned` and compare it with the buffer that snprintf has just filled. At width 12, the value -7 must then give ten blanks followed by "-7", and at width 0 just "-7". The smallest long long is in that list as well, so a version of `int_chars` that negates its argument naively would probably be caught.

The return value for a range that is too short needs its own test, because the grid always has ample room. I take a text of five "#" characters and offer only the first three as the range. The value 1234.5 with two decimals needs seven characters and -98765 needs six, so both calls must return last. The two "#" after the range must survive. I do not check what stands inside the range after such a call, because the header does not promise anything about it. A number that exactly fills its range also returns last, so the pointer alone cannot tell that case from a failure, and I leave it out of this test.

The same test should show the use the header describes, which is joining several numbers into one text. Writing 12, a blank and then 1.5 with three decimals must give "12 1.500". This checks that the returned pointer is the place where the next number may start.

For the shortest forms there is no printf conversion to compare with. I pin the header's own examples for `shortest_text`: "1.5406", "1e+06" and "nan". For `shortest_fixed_text`, 10.002717 must stay "10.002717", and 1e-7 must become "0.0000001" and not an exponent form. The value 0.30000000000000004 must keep all its digits, because "0.3" reads back as a different double. Reading the texts back with `std::stof` and `std::stod` and comparing for exact equality then covers values such as a third and the largest float, without spelling out their digits.

The locale test compares two results of `every_conversion`, so whatever that function leaves out is not checked against a decimal comma. I put a few floats through `shortest_text`, `shortest_fixed_text` and `fixed_chars` at its start. For -0.25f that contributes "-0.25|-0.25|-0.250", where today the function produces no such line. If one of the three followed the locale, the second text would contain "-0,25" or "-0,250" and the comparison would fail. `int_chars` writes no decimal point, so I leave it out there.

I use separate moderate floats for this and not the grid's doubles, because 1e300 is outside the range of float and converting it would not be well defined. With these additions the joined text is more than the grid, so the comment above `every_conversion` and the opening comment of the file both need to say so. The expectations rest on the header's documented behaviour, so numfmt itself should not need any change.

@@ -2,7 +2,7 @@
  * Pins the exact characters that numfmt produces, from single numbers to whole records written
  * from an edit format, so blanks, sign columns and rounding all count. Many expectations are
  * literal strings, but the conversions that mirror printf are compared with snprintf over a grid
- * of values, widths and precisions. The same grid, joined into one text, is then produced before
+ * of values, widths and precisions. That grid and some other texts, joined, are produced before
  * and after a change of the numeric locale. That locale belongs to the whole process, so the test
  * that changes it has to restore it before later code formats a number.
  */
@@ -101,11 +101,25 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Every printf conversion of numfmt over a table of values, widths and
-// precisions, as one text.
+// What the writers into a caller's buffer leave there, as a text.
+std::string written_fixed(double v, int d) {
+    char buf[512];
+    return std::string(buf, fixed_chars(buf, buf + sizeof buf, v, d));
+}
+
+std::string written_int(long long i) {
+    char buf[32];
+    return std::string(buf, int_chars(buf, buf + sizeof buf, i));
+}
+
+// A few shortest texts and numbers written into a buffer, then every printf
+// conversion of numfmt over a table of values, widths and precisions, as one
+// text.
 std::string every_conversion() {
     const double inf = std::numeric_limits<double>::infinity();
     std::string out;
+    for (const float v : {1.5406f, -0.25f, 2.5e-5f, 123456.7f})
+        out += shortest_text(v) + "|" + shortest_fixed_text(v) + "|" + written_fixed(v, 3) + "\n";
     for (const double v : {0.0, -0.0, 1.5406, -2.5, 0.125, 9.5, 1e-7, 123456789.0, 1e300, std::nan(""), inf, -inf})
         for (const int d : {0, 3, 8})
             for (const int w : {0, 12}) {
@@ -133,6 +147,7 @@
                 EXPECT_EQ(fixed_text(v, d, w), printed("%*.*f", w, d, v)) << v << " " << d << " " << w;
                 EXPECT_EQ(exp_text(v, d, w), printed("%*.*e", w, d, v)) << v << " " << d << " " << w;
                 EXPECT_EQ(short_real(v, d + 1), printed("%*.*g", 0, d + 1, v)) << v << " " << d;
+                EXPECT_EQ(written_fixed(v, d), printed("%*.*f", 0, d, v)) << v << " " << d;
             }
     // The smallest long long has no positive counterpart, so its digits cannot be obtained by
     // plain negation.
@@ -141,6 +156,7 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "%*lld", w, i);
             EXPECT_EQ(int_text_width(i, w), buf) << i << " " << w;
+            EXPECT_EQ(right_aligned(written_int(i), w), buf) << i << " " << w;
         }
     // Two is the least number of digits: 0 becomes "00", while 0xABCDEF12 keeps all eight.
     for (const unsigned long long x : {0ULL, 0x1AULL, 0xFFULL, 0xABCDEF12ULL}) {
@@ -157,6 +173,34 @@
             std::snprintf(buf, sizeof buf, "%-*s", w, t);
             EXPECT_EQ(left_aligned(t, w), buf);
         }
+}
+
+TEST(NumberFormat, NumbersWrittenIntoABuffer) {
+    // The returned end is where the next number of a joined text may start.
+    char joined[32];
+    char* end = int_chars(joined, joined + sizeof joined, 12);
+    *end++ = ' ';
+    end = fixed_chars(end, joined + sizeof joined, 1.5, 3);
+    EXPECT_EQ(std::string(joined, end), "12 1.500");
+    // Only three characters are offered here; what follows them must stay untouched.
+    char buf[] = "#####";
+    char* const last = buf + 3;
+    EXPECT_EQ(fixed_chars(buf, last, 1234.5, 2), last);
+    EXPECT_EQ(int_chars(buf, last, -98765), last);
+    EXPECT_EQ(std::string(last), "##");
+}
+
+TEST(NumberFormat, ShortestTextsReadBack) {
+    EXPECT_EQ(shortest_text(1.5406f), "1.5406");
+    EXPECT_EQ(shortest_text(1e6f), "1e+06");
+    EXPECT_EQ(shortest_text(std::nanf("")), "nan");
+    for (const float v : {0.1f, -1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::stof(shortest_text(v)), v) << v;
+    EXPECT_EQ(shortest_fixed_text(10.002717), "10.002717");
+    EXPECT_EQ(shortest_fixed_text(1e-7), "0.0000001");
+    // "0.3" would read back as a different double, so all digits are needed.
+    EXPECT_EQ(shortest_fixed_text(0.30000000000000004), "0.30000000000000004");
+    for (const double v : {-2.5, 1.0 / 3.0, 123456789.0}) EXPECT_EQ(std::stod(shortest_fixed_text(v)), v) << v;
 }
 
 TEST(NumberFormat, PrintfConversionsInACommaLocale) {
